Several promises of the text and number helpers are checked thinly. The 64-bit integer parser is tried with a single accepted value, repeated for every row of the 32-bit table. Timestamps rest on two calls in one slot, both passing "." before the milliseconds. Replacing the " bytes" text of a file size needs checks of its own.

Give the 64-bit parser and the timestamps named rows like the other helpers, check the replaced size text, and add edge rows for floats, grouping, durations, ffmpeg times and 32-bit limits. Existing expectations must stay, so that a regression names the exact case that broke.

The clearest weakness is at the end of strictInt. After comparing StrToIntStrict with the row, the slot calls StrToInt64Strict with the fixed text "9876543210" and expects true and that number. The comment there says the check is independent of the row, so the same call repeats for each row and adds no information after the first. If the 64-bit parser broke, the failure would appear under row names such as "beyond 32 bits", which describe the other function.

That single value also says very little about the 64-bit parser. A version that accepted hexadecimal text, allowed blanks between digits or failed to detect overflow would still pass. The header makes the same promise for both integer parsers: plain decimal, optionally signed, surrounding blanks allowed, no hex, no blanks inside, and within the type's range. I want that promise tested for the 64-bit variant directly.

So StrToInt64Strict gets its own table, strictInt64_data, and its own slot. The value 9876543210 becomes a row there, which means that moving the check out of strictInt loses nothing. Around it I place the negative counterpart, outer blanks, the two ends of the type and the first value past each end, followed by the refusals for malformed text.

The new rows give concrete results. Today the only 64-bit call is the one for "9876543210", which expects true. In the new table "9223372036854775807" must return true with that value, while "9223372036854775808", which is one more, must return false and leave the result at 0. The text "9 876 543 210" must be refused as well, because the header allows no blanks inside a number.

The smallest 64-bit number needs some care in C++. The literal 9223372036854775808 does not fit a signed 64-bit integer, so negating it is not a clean way to write the minimum. I write it as the negated maximum minus one, and do the same for the 32-bit minimum. This keeps the expected values in plain arithmetic and needs no extra include.

For refused 64-bit texts I start the output at 0 and expect 0, following the convention that strictInt states for its failing rows. The header does not say what the output holds after a refusal. Starting at 0 is therefore the cautious choice: the check holds whether the function leaves the value alone or clears it. A different starting value would assert more than the header promises for the integer parsers.

The 32-bit table has a related gap at its edge. The neighbouring row refuses 2147483648, one above the largest int. I add that largest int itself and the smallest one as accepted values, together with -2147483649 as the refusal on the negative side. With these rows, a limit that is off by one in either direction is caught. I place them right after "beyond 32 bits", so the comment about the last row still refers to the non-ASCII digits.

The timestamp slot has a different problem. It makes two QCOMPARE calls in a row, and QCOMPARE leaves the slot at the first failure, so a fault in the first call hides the result of the second. Both calls also pass "." as msSep, and the second one has withMs set to false. A MakeTimestamp that ignored msSep and always wrote a dot would pass both.

I turn it into a table whose columns follow the argument order, and keep both present calls as rows with the same expected text. One new row uses "," before the milliseconds and expects "2021-03-02 09:05:03,007". Another uses empty separators with milliseconds and expects "20210302_090503007". Two more use midnight on 1 January and the last millisecond of 31 December. The first of these checks that zero fields stay padded, and the second checks that the hour runs on a 24-hour clock. I do not add a row for 999 ms with withMs false, because neither the header nor the present calls say whether the seconds could round there.

FileSizeToStr takes an optional suffix whose default is " bytes", while the call in the fileSize slot passes only the size. I add a separate pair of slots for the suffix instead of a new column in the existing table, because that table should go on testing the default argument as callers use it. With " B", the size 5 gives " 5 B" and 1023 gives "1023 B". With "b", the size 42 gives "42b", which shows that no blank is inserted. The header does not say whether the suffix has any effect from 1024 on, so I keep these rows below that limit.

Grouping has a classic failure that the neighbouring negative row cannot reveal. For -1234, code that counts the minus sign as a digit still produces "-1 234", because the sign shares the first group with the 1. For -123456 the same faulty code would produce "- 123 456", whereas the correct text is "-123 456". I add that number and -999, and also 1002003, where the zeros inside the groups must survive. The largest 64-bit value completes the set, since it has seven groups.

The duration rows near the end of the msToTime table cover rounding at 59499 ms and 3599500 ms. I add the smallest pair around the half second: 499 gives "00:00:00" and 500 gives "00:00:01". Two rows with milliseconds join them. A negative input must give "00:00:00.000", and 360000001 must give "100:00:00.001", so hours past 99 are also checked when the fraction is shown.

For FFTimeToSeconds, the rows beside the new ones show that unreadable minutes or seconds add nothing, and I complete that with unreadable hours: "xx:01:05" gives 65. The text "02:15:30.5" has three non-zero fields and gives 7200 + 900 + 30.5 = 8130.5, so a wrong factor on any field changes the sum. The text "100:00:00" gives 360000 and shows that the hours are read up to the colon, not as a fixed two digits.

For StrToFloatStrict, I follow the header's wording: a finite number, one decimal sign used once, and an exponent only on request. A comma should work wherever a dot does, so ",5" gives 0.5, and "1,5e3" gives 1500 when exponents are allowed. The text "1.2.3" is refused for its second dot, "1e" for its missing exponent digits, and "inf" because it is not finite. A lone sign and a text of blanks are refused too. I leave out a leading plus sign, because the header only says "optionally signed", and only for the integers. The expected values all follow from the header and the present rows, so the helpers themselves should need no change.

@@ -39,6 +39,15 @@
         QTest::newRow("text") << "fps" << false << false << 0.0;
         QTest::newRow("empty") << "" << false << false << 0.0;
         QTest::newRow("nan") << "nan" << true << false << 0.0;
+        // The comma works wherever the dot does, also in front of an exponent.
+        QTest::newRow("leading comma") << ",5" << false << true << 0.5;
+        QTest::newRow("comma with exponent") << "1,5e3" << true << true << 1500.0;
+        QTest::newRow("negative exponent") << "25e-2" << true << true << 0.25;
+        QTest::newRow("exponent without digits") << "1e" << true << false << 0.0;
+        QTest::newRow("two dots") << "1.2.3" << false << false << 0.0;
+        QTest::newRow("infinity") << "inf" << true << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << false << 0.0;
     }
     void strToFloatStrict()
     {
@@ -66,6 +75,11 @@
         QTest::newRow("six digits") << qint64(123456) << "123 456";
         QTest::newRow("large") << qint64(9876543210LL) << "9 876 543 210";
         QTest::newRow("negative keeps sign apart") << qint64(-1234) << "-1 234";
+        // With a full first group no blank may slip in between the sign and the digits.
+        QTest::newRow("negative three digits") << qint64(-999) << "-999";
+        QTest::newRow("negative six digits") << qint64(-123456) << "-123 456";
+        QTest::newRow("zeros inside groups") << qint64(1002003) << "1 002 003";
+        QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << "9 223 372 036 854 775 807";
     }
     void grouped()
     {
@@ -98,6 +112,26 @@
         QCOMPARE(FileSizeToStr(x), expected);
     }
 
+    // The caller may replace the " bytes" text. The number keeps its padding to two characters and
+    // the given text follows as it stands, so a suffix without a blank touches the digits.
+    void fileSizeSuffix_data()
+    {
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << " B" << " 0 B";
+        QTest::newRow("one digit") << qint64(5) << " B" << " 5 B";
+        QTest::newRow("no blank in suffix") << qint64(42) << "b" << "42b";
+        QTest::newRow("just below KB") << qint64(1023) << " B" << "1023 B";
+    }
+    void fileSizeSuffix()
+    {
+        QFETCH(qint64, x);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(FileSizeToStr(x, suffix), expected);
+    }
+
     // Negative input shows as zero. Without milliseconds the time rounds to the nearest second:
     // 59499 ms gives 59 s, and 3599500 ms gives 3600 s, carrying into 01:00:00. With milliseconds,
     // 59999 shows .999 and is not rounded up. Hours are not capped at two digits: 360000000 ms is
@@ -114,6 +148,10 @@
         QTest::newRow("rounds up and carries") << qint64(3599500) << false << "01:00:00";
         QTest::newRow("over 99 hours") << qint64(360000000) << false << "100:00:00";
         QTest::newRow("ms not rounded") << qint64(59999) << true << "00:00:59.999";
+        QTest::newRow("negative with ms") << qint64(-5) << true << "00:00:00.000";
+        QTest::newRow("below half a second") << qint64(499) << false << "00:00:00";
+        QTest::newRow("half a second") << qint64(500) << false << "00:00:01";
+        QTest::newRow("over 99 hours with ms") << qint64(360000001) << true << "100:00:00.001";
     }
     void msToTime()
     {
@@ -139,6 +177,10 @@
         QTest::newRow("bad minutes count as 0") << "01:xx:05" << 3605.0;
         QTest::newRow("bad seconds count as 0") << "00:01:zz" << 60.0;
         QTest::newRow("N/A") << "N/A" << 0.0;
+        QTest::newRow("bad hours count as 0") << "xx:01:05" << 65.0;
+        // 2 × 3600 + 15 × 60 + 30.5: a wrong factor on any field changes the sum.
+        QTest::newRow("three non-zero fields") << "02:15:30.5" << 8130.5;
+        QTest::newRow("three-digit hours") << "100:00:00" << 360000.0;
     }
     void ffTime()
     {
@@ -164,6 +206,9 @@
         // 2147483648 is one more than the largest 32-bit int, so it is refused. The last row shows
         // that digits outside ASCII are not accepted either.
         QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+        QTest::newRow("largest 32-bit") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest 32-bit") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0663\u0662") << false << 0;
     }
     void strictInt()
@@ -175,21 +220,79 @@
         QCOMPARE(StrToIntStrict(text, v), ok);
         // Every failing row expects v to still hold 0, its starting value.
         QCOMPARE(v, value);
-        // Independent of the row, the 64-bit variant must accept a value beyond the 32-bit range.
-        qint64 big = 0;
-        QCOMPARE(StrToInt64Strict(QStringLiteral("9876543210"), big), true);
-        QCOMPARE(big, Q_INT64_C(9876543210));
-    }
-
+    }
+
+    // The 64-bit variant follows the same rules with a wider range: both ends of qint64 are
+    // accepted, and the first value past either end is refused.
+    void strictInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("beyond 32 bits") << "9876543210" << true << Q_INT64_C(9876543210);
+        QTest::newRow("negative") << "-9876543210" << true << qint64(-9876543210LL);
+        QTest::newRow("outer blanks") << " 9876543210 " << true << Q_INT64_C(9876543210);
+        QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+        // The smallest value has no literal of its own, so it is written as a difference.
+        QTest::newRow("smallest") << "-9223372036854775808" << true
+                                  << qint64(-9223372036854775807LL - 1);
+        QTest::newRow("above the range") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("below the range") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("blanks inside") << "9 876 543 210" << false << qint64(0);
+        QTest::newRow("hex") << "0x10" << false << qint64(0);
+        QTest::newRow("decimal point") << "1.5" << false << qint64(0);
+        QTest::newRow("word") << "Auto" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+    }
+    void strictInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        // As in strictInt, a failing row expects the starting value 0.
+        qint64 v = 0;
+        QCOMPARE(StrToInt64Strict(text, v), ok);
+        QCOMPARE(v, value);
+    }
+
+    // The columns follow the argument order: date separator, time separator, text between date and
+    // time, whether milliseconds follow, their separator, and the moment. Every field is
+    // zero-padded, so March gives 03 and 7 ms gives 007.
+    void timestamp_data()
+    {
+        QTest::addColumn<QString>("dateSep");
+        QTest::addColumn<QString>("timeSep");
+        QTest::addColumn<QString>("dateTimeSep");
+        QTest::addColumn<bool>("withMs");
+        QTest::addColumn<QString>("msSep");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        const QDateTime moment(QDate(2021, 3, 2), QTime(9, 5, 3, 7));
+        const QDateTime yearStart(QDate(2022, 1, 1), QTime(0, 0));
+        const QDateTime yearEnd(QDate(2021, 12, 31), QTime(23, 59, 59, 999));
+        QTest::newRow("distinct separators") << "-" << "_" << "@" << true << "." << moment
+                                             << "2021-03-02@09_05_03.007";
+        QTest::newRow("empty separators, no ms") << "" << "" << " " << false << "." << moment
+                                                 << "20210302 090503";
+        QTest::newRow("comma before ms") << "-" << ":" << " " << true << "," << moment
+                                         << "2021-03-02 09:05:03,007";
+        QTest::newRow("empty separators with ms") << "" << "" << "_" << true << "" << moment
+                                                  << "20210302_090503007";
+        QTest::newRow("midnight") << "-" << ":" << " " << true << "." << yearStart
+                                  << "2022-01-01 00:00:00.000";
+        QTest::newRow("end of year") << "-" << ":" << " " << true << "." << yearEnd
+                                     << "2021-12-31 23:59:59.999";
+    }
     void timestamp()
     {
-        const QDateTime moment(QDate(2021, 3, 2), QTime(9, 5, 3, 7));
-        // The outputs show the argument roles: date separator, time separator, text between date
-        // and time, whether milliseconds follow, their separator, and the moment. Every field is
-        // zero-padded, so March gives 03 and 7 ms gives 007. The second call, with empty
-        // separators and no milliseconds, gives "20210302 090503".
-        QCOMPARE(MakeTimestamp("-", "_", "@", true, ".", moment), QString("2021-03-02@09_05_03.007"));
-        QCOMPARE(MakeTimestamp("", "", " ", false, ".", moment), QString("20210302 090503"));
+        QFETCH(QString, dateSep);
+        QFETCH(QString, timeSep);
+        QFETCH(QString, dateTimeSep);
+        QFETCH(bool, withMs);
+        QFETCH(QString, msSep);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(MakeTimestamp(dateSep, timeSep, dateTimeSep, withMs, msSep, moment), expected);
     }
 
     // At most one trailing slash goes, or a trailing "/." as a whole. A dot that ends a folder
